The tests for the game's command-line options leave gaps in what they check. The full command line is parsed, but nothing checks the seconds, the step, the language, or the input, trace and screenshot files that come back. The defaults of a bare headless run are barely covered, and neither are the valid forms of `--at` and `--watch`. The frame count needs more combinations of seconds, step and frames. A failure among the bad command lines should also name the line that caused it. Automated runs depend on these options, so a mix-up should fail clearly. The parser must not change.

The value of these tests is that they compare what `parseRunOptions` returns with what went in. For the full command line, the present checks cover `headless`, the frame count, the scene, `dataDir`, the seed and `screenshotAt`. They say nothing about `inputFile`, `traceFile`, `screenshotFile` or `language`, and they look at the seconds and the step only through the quotient in `frameCount()`. If the parser stored the trace path in `inputFile`, or dropped the language, those checks would still pass.

The quotient is a weak witness for its two inputs. A result of 100 frames fits 2 seconds at a step of 0.02, but it also fits 1 second at 0.01. I therefore check `seconds` and `dt` directly, next to the existing frame count. I also expect `frames` to be empty there, so that the 100 can only come from the seconds and the step.

The strings get one comparison each, against the words that the test's own command line carries: "in.jsonl", "t.jsonl", "s.png" and "es". A swap between two file options then fails on both fields and shows the wrong value in each. These checks belong in the existing test, because it already has the parsed result in hand and a second copy of that long command line would only have to be kept in step.

Two places dereference an optional without checking it first. `*o->seed` is undefined behaviour if the seed is not set, and `f->frameCount()` is the same if the second parse fails. A regression there could crash the test program or compare garbage, when it should simply report a failure. An `ASSERT_TRUE` before each one stops the test cleanly, and for `f` it also prints the parser's message. The comparisons with 42 and 7 stay as they are.

The next gap is what comes back for an option nobody passes. `RunOptions` has documented defaults: a step of 1/60, an empty scene meaning the start scene, and a frame count of 0 meaning that the run lasts until the game quits. That 0 matters, because a headless run with neither `--seconds` nor `--frames` takes its length from it. I parse `{"--headless"}` alone and expect empty `seconds`, `frames` and `seed`, a `frameCount()` of 0, the default step, an empty watch list, and empty strings for the scene, the files, the data directory and the language.

I go through the parser for this rather than checking a default-constructed `RunOptions`. A fresh struct would only repeat the initialisers in its declaration, whereas the parser could still fill in a value on its way out. The bare headless line is also a plain form that an automated run would use, so its result is worth pinning in its own right.

Options that depend on another one need checking in both directions. A test that only expects a refusal would also be satisfied by a parser that refuses the option in every case. So I parse `--at` together with `--screenshot`, and `--watch` together with `--trace`, both in a headless run, and I check the resulting file names, the time of 1 and the single watched target. `--no-draw` needs no further line here, because the test just above this one already ends by expecting `noDraw` to be true on an accepted result.

For the frame count I want a small table, since the cases differ only in their words and the expected number. `--seconds 2 --dt 0.01` must give 200, which shows that a finer step yields more frames. `--seconds 0.5` at the default step must give 30, which shows that a fraction of a second is not cut to zero. `--frames 7` alone must give 7, and so must `--frames 7 --seconds 2`. The existing check covers that last pair with the seconds first, so the reversed order shows that the position on the line does not decide which option wins.

Floating point needs a little care in those numbers. Neither 0.01 nor 1/60 is exact in binary, so a quotient could land just beside a whole number. In double arithmetic 2 divided by 0.01 comes out as 200. The 0.5 case is exactly a quarter of the 2-second case that already has to give 120, and dividing by 4 adds no rounding error. I therefore expect both values to be stable, and I avoid durations that do not divide into whole frames, because the rounding rule is not something this test should settle.

The loop over bad command lines has a reporting problem. If `parseRunOptions` wrongly accepts `{"--bogus"}`, the present output says that an expression was true, and the second check prints `error`, which is probably empty in that case. Neither tells me which command line is at fault. With `SCOPED_TRACE` and `::testing::PrintToString(c.args)`, both failures carry the words of that line. The frame table uses the same trace, because its cases would be just as anonymous otherwise.

I considered turning both tables into parameterised tests, which would give each case a name of its own. That would need fixtures and instantiations for a handful of short lines, and the trace already identifies the case. The opening comment should mention the defaults and the dependent options, since it describes what is checked. The parser itself needs no change, because every expectation follows from its documented defaults or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Passes command lines to parseRunOptions as lists of words and checks the options that come back.
  * A good line gives a filled result; a bad one gives an empty result and a message in the error
  * string, with no exception. The frame count is checked as a value worked out from the seconds,
- * the step and an explicit number of frames.
+ * the step and an explicit number of frames. Options that are left out must keep their defaults,
+ * and an option that depends on another is tried both with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
                              error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    ASSERT_TRUE(o->seconds);
+    EXPECT_DOUBLE_EQ(*o->seconds, 2.0);
+    EXPECT_DOUBLE_EQ(o->dt, 0.02);
+    EXPECT_FALSE(o->frames);
     // 2 seconds in steps of 0.02 make 100 frames.
     EXPECT_EQ(o->frameCount(), 100);
     // The scene stays text even when it looks like a number.
@@ -47,9 +52,34 @@
     // A comma separates targets within one --watch, and a repeated --watch adds to the list
     // instead of replacing it.
     EXPECT_EQ(o->watch, (std::vector<std::string>{"scene.name", "time.timeScale", "time.game"}));
+    EXPECT_EQ(o->inputFile, "in.jsonl");
+    EXPECT_EQ(o->traceFile, "t.jsonl");
     EXPECT_EQ(o->dataDir, "D");
+    EXPECT_EQ(o->language, "es");
+    ASSERT_TRUE(o->seed);
     EXPECT_EQ(*o->seed, 42u);
+    EXPECT_EQ(o->screenshotFile, "s.png");
     EXPECT_DOUBLE_EQ(o->screenshotAt, 1.5);
+}
+
+TEST(RunOptions, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto o = parseRunOptions({"--headless"}, error);
+    ASSERT_TRUE(o) << error;
+    // Without --seconds and --frames the run has no set length: 0 means until the game quits.
+    EXPECT_FALSE(o->seconds);
+    EXPECT_FALSE(o->frames);
+    EXPECT_EQ(o->frameCount(), 0);
+    EXPECT_DOUBLE_EQ(o->dt, 1.0 / 60.0);
+    // An empty scene stands for the start scene.
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_TRUE(o->inputFile.empty());
+    EXPECT_TRUE(o->traceFile.empty());
+    EXPECT_TRUE(o->watch.empty());
+    EXPECT_TRUE(o->screenshotFile.empty());
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->language.empty());
+    EXPECT_FALSE(o->seed);
 }
 
 TEST(RunOptions, NoDrawIsAHeadlessRunsOwn) {
@@ -63,6 +93,21 @@
     EXPECT_TRUE(undrawn->noDraw);
 }
 
+TEST(RunOptions, DependentOptionsAreAcceptedWithTheirPartner) {
+    std::string error;
+    // BadArgumentsSayWhatIsWrong has --at and --watch refused on their own; here each comes with
+    // the option it goes with.
+    auto shot = parseRunOptions({"--headless", "--screenshot", "s.png", "--at", "1"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->screenshotFile, "s.png");
+    EXPECT_DOUBLE_EQ(shot->screenshotAt, 1.0);
+    auto traced = parseRunOptions(
+        {"--headless", "--trace", "t.jsonl", "--watch", "scene.name"}, error);
+    ASSERT_TRUE(traced) << error;
+    EXPECT_EQ(traced->traceFile, "t.jsonl");
+    EXPECT_EQ(traced->watch, (std::vector<std::string>{"scene.name"}));
+}
+
 TEST(RunOptions, DefaultStepGivesSixtyFramesASecond) {
     std::string error;
     auto o = parseRunOptions({"--headless", "--seconds", "2"}, error);
@@ -70,7 +115,28 @@
     EXPECT_EQ(o->frameCount(), 120);
     // An explicit number of frames wins over the seconds, which alone would give 120.
     auto f = parseRunOptions({"--headless", "--seconds", "2", "--frames", "7"}, error);
+    ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->frameCount(), 7);
+}
+
+TEST(RunOptions, FrameCountFollowsSecondsStepAndFrames) {
+    struct Case {
+        std::vector<std::string> args;
+        long frames;
+    };
+    // A finer step makes more frames of the same seconds, and a part of a second counts too. A
+    // number of frames needs no seconds, and it also wins when it comes before them.
+    for (const Case& c :
+         std::vector<Case>{{{"--headless", "--seconds", "2", "--dt", "0.01"}, 200},
+                           {{"--headless", "--seconds", "0.5"}, 30},
+                           {{"--headless", "--frames", "7"}, 7},
+                           {{"--headless", "--frames", "7", "--seconds", "2"}, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        auto o = parseRunOptions(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->frameCount(), c.frames);
+    }
 }
 
 TEST(RunOptions, BadArgumentsSayWhatIsWrong) {
@@ -95,6 +161,7 @@
         // Declared inside the loop so that a message from an earlier case cannot satisfy a later
         // one.
         std::string error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(parseRunOptions(c.args, error));
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
